The notification activation test has the stand-in server signal about one notification only, the program's own. On a session bus those signals also reach programs whose notifications they do not concern. Also check that a token sent for another program's notification does not come with our box, and that picking that other notification brings no box to the front. Otherwise a mix-up between notifications would pass unnoticed.

The `pick` lambda builds both signals itself and puts `kNotification` into `ActivationToken` and `ActionInvoked` alike. Its single parameter is the token, so the test cannot say anything about a different notification. An implementation that ignored the number in either signal would still satisfy these picks. The number matters because the server emits these signals on the session bus, where they also reach programs that did not create the notification. `DesktopNotifications` declares its tokens as a map from notification id to token, and its shown boxes as a map from box id to notification id, so keeping the two apart is intended behaviour and I expect it to hold already.

I split the sending into `send_token` and `send_action`, which both take the notification's number, and leave `pick` as their combination for `kNotification`. A second number parameter on `pick` would be shorter, but it would always send the token and the action for the same notification. The case I care about most is a token for the other notification that is still unused when the action for ours arrives, and that needs the two signals separately. `pick` keeps its behaviour: an empty token sends just the action, a non-empty one sends the token first, and the `round_trip` still follows.

The difficulty is proving that something does not happen. A fixed delay after the other notification's action would be slow and still uncertain. Instead I rely on the order in which one sender's signals arrive: after the other action I pick our notification once more with a distinct token. When the box comes with that token, the earlier signals have been handled. The list must then hold exactly two activations, because our notification was picked twice. The count is dependable since the step before waits for its pick to take effect before I clear the list, and I expect no older pick to be outstanding by then.

Take the token "token-of-another-program" sent for `kNotification + 1`, followed by `pick(QString())`. If the program kept one token regardless of the number, the first activation would carry that text, and the new check expects an empty string. With the present `pick`, this input cannot be expressed at all. Likewise, an `ActionInvoked` for `kNotification + 1` treated as ours would give three activations instead of two.

The size has to be an `ASSERT_EQ`, because the checks after it read the first and last elements. Both activations should name box 3, the first without a token. Finally, `activation_variable()` should be empty again, so that neither the other program's token nor the last one stays in the environment. The withdrawal of box 3 stays at the end, after these checks, since the box must still be announced while they run.

@@ -95,17 +95,22 @@
         5s))
         << "the notification did not reach the server";
 
-    const auto pick = [&](const QString& token) {
-        if (!token.isEmpty()) {
-            QDBusMessage sent
-                = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActivationToken"));
-            sent << kNotification << token;
-            server_bus.connection().send(sent);
-        }
+    const auto send_token = [&](uint notification, const QString& token) {
+        QDBusMessage sent
+            = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActivationToken"));
+        sent << notification << token;
+        server_bus.connection().send(sent);
+    };
+    const auto send_action = [&](uint notification) {
         QDBusMessage action
             = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-        action << kNotification << QStringLiteral("default");
+        action << notification << QStringLiteral("default");
         server_bus.connection().send(action);
+    };
+    const auto pick = [&](const QString& token) {
+        if (!token.isEmpty())
+            send_token(kNotification, token);
+        send_action(kNotification);
         server_bus.round_trip();
     };
     const auto brought_with = [&](const std::string& token) {
@@ -145,6 +150,22 @@
         5s));
     for (const Activation& activation : activations)
         EXPECT_EQ(activation.token, "") << "a token was used twice";
+
+    // The server's signals about another program's notification arrive here too: its token does
+    // not go with this box, and picking it brings no box to the front. The last pick's token
+    // tells that everything sent before it has been handled.
+    constexpr uint kOther = kNotification + 1;
+    activations.clear();
+    send_token(kOther, QStringLiteral("token-of-another-program"));
+    pick(QString());
+    send_action(kOther);
+    pick(QStringLiteral("token-after-the-other"));
+    EXPECT_TRUE(brought_with("token-after-the-other"));
+    ASSERT_EQ(activations.size(), 2u) << "one box for each pick of its own notification";
+    EXPECT_EQ(activations.front().box, 3);
+    EXPECT_EQ(activations.front().token, "") << "another notification's token was used";
+    EXPECT_EQ(activations.back().box, 3);
+    EXPECT_EQ(activation_variable(), "");
     notifications.withdraw(3);
     server_bus.connection().unregisterObject(kPath);
 }
